When a pulse's voltage step over its current step comes out below the fit's lower resistance bound, as it can for a large low-resistance cell or with a raised `lower` option, `fit_pulse` builds an R0 range whose upper end lies below its lower end. The solver refuses such bounds, so the pulse gets no fit. Such a pulse should still be fitted, with R0 held at the lower bound and the row flagged `r0_at_bound`, so that it reads as a fit to check, not as R0 limited by the step. Pulses whose step resistance lies above the lower bound must keep their present results.

`fit_pulse` limits R0 in two ways. The options give every resistance a range from `lower` to `upper`, and `fit_bounds` adds `r0_max_ohm`, which comes from the voltage step at the start of the pulse. In `solve`, the upper end for R0 is `std::min(o.upper, b.r0_max_ohm)`, while its lower end is always `o.lower`. Nothing compares the step limit with `o.lower`, so a small positive step resistance turns the range inside out.

An inverted range does damage twice. First, `q0[k]` goes through `std::clamp` with a low end above its high end, which the standard library leaves undefined. Then the same vectors go to `least_squares_bounded`, whose contract is to throw `std::invalid_argument` on inconsistent bounds. The pulse engine calls `fit_pulse` for its pulses, so one low-resistance pulse probably costs the user the analysis of the whole record; I infer that from the throw and would still check how the engine handles it.

Take a discharge pulse that steps from 0 to -100 A while the compared voltage falls by 5 mV, with the default `lower` of 1e-4 ohm. The step resistance is 5e-5 ohm. Today the low end for R0 is log(1e-4), about -9.21, and the high end is log(5e-5), about -9.90, so the solver is handed an impossible range. With the new bounds both ends are log(1e-4), R0 comes back as 1e-4 ohm, the pair parameters are still fitted, and the row carries `r0_at_bound`. For a step of 2 mohm under the same options, the range runs from 1e-4 to 2e-3 ohm both before and after, and R0 ending at the top is still flagged `r0_at_step`.

One alternative is to drop the step limit when it falls below `lower` and let R0 move freely up to `upper`. That avoids the throw, but R0 could then settle well above the resistance the step shows, with no flag to say so. The step says R0 is at most 5e-5 ohm and the options say it is at least 1e-4 ohm, so the nearest admissible value is `lower` itself. The solver documents that equal bounds fix a parameter, which makes this a supported case. Lowering `lower` to meet the step would instead override a bound the caller chose.

The flag needs as much care as the range. `fit_flags` currently receives a bool meaning that the step limit is below `upper`, and it reports `r0_at_step` when R0 ends on its upper side. For a fixed R0 that bool would be true, so a solver that reports the upper side would produce `r0_at_step`, which the pulse table treats as a physical finding and not as a fit to check. I also do not want to rely on which side, if any, the solver reports when both bounds are equal. So the bounds carry which of three limits applies to R0, and the fixed case sets `r0_at_bound` regardless of `at_bound`.

I decide this in `fit_bounds`, because it already holds the step resistance and only lacks the options. That puts the range and its meaning in one place, so `solve` can use `r0_max_ohm` directly and `fit_pulse` no longer compares it with `upper` itself. A step resistance exactly equal to `lower` also counts as fixed, since it leaves no room either. An infinite limit still falls through to `upper`.

`store` keeps deriving the standard errors from the solver's result for all parameters, so a fixed R0 gets whatever error that calculation gives. I leave that alone: R0 held at the step is treated the same way, and the flag already marks the row.

A test should build a window whose step resistance lies below `lower` and check that `fit_pulse` returns, that R0 equals `lower` within rounding, and that `r0_at_bound` is set while `r0_at_step` is not. The same window with `lower` set below the step resistance should never report R0 above the step. Raising `lower` is the easiest way to reach the failing case with an ordinary milliohm cell.

@@ -99,9 +99,14 @@
 }
 
 // Bounds of the fit: every R in [lower, upper], R0 also at most r0_max_ohm, every
-// time constant in [tau_min_s, tau_max_s].
+// time constant in [tau_min_s, tau_max_s]. r0_limit says what sets r0_max_ohm: the
+// options' upper bound, the pulse's step resistance, or, when that step lies at or
+// below lower and leaves R0 no room, lower itself, which fixes R0 there.
+enum class R0Limit { upper, step, fixed };
+
 struct FitBounds {
     double r0_max_ohm, tau_min_s, tau_max_s;
+    R0Limit r0_limit;
 };
 
 LsqResult solve(const PulseWindow& w, const std::vector<double>& start,
@@ -111,7 +116,7 @@
         const bool tau = k >= 2 && k % 2 == 0;
         lo.push_back(std::log(tau ? b.tau_min_s : o.lower));
         hi.push_back(std::log(tau      ? b.tau_max_s
-                              : k == 0 ? std::min(o.upper, b.r0_max_ohm)
+                              : k == 0 ? b.r0_max_ohm
                                        : o.upper));
         q0[k] = std::clamp(q0[k], lo[k], hi[k]);
     }
@@ -248,13 +253,17 @@
     return se;
 }
 
-unsigned fit_flags(const LsqResult& res, std::size_t np, bool r0_capped) {
+unsigned fit_flags(const LsqResult& res, std::size_t np, R0Limit r0_limit) {
+    // an R0 fixed at the lower bound is no measurement, whichever side of its empty
+    // range the solver reports
     unsigned flags = 0;
+    if (r0_limit == R0Limit::fixed)
+        flags |= r0_at_bound;
     for (std::size_t k = 0; k < np; ++k) {
         const bool tau = k >= 2 && k % 2 == 0;
         if (res.at_bound[k] == 0)
             continue;
-        if (k == 0 && res.at_bound[k] > 0 && r0_capped)
+        if (k == 0 && res.at_bound[k] > 0 && r0_limit == R0Limit::step)
             flags |= r0_at_step;
         else if (tau)
             flags |= k == 2 ? tau1_at_limit : tau2_at_limit;
@@ -264,14 +273,14 @@
     return flags;
 }
 
-void store(const LsqResult& res, std::size_t m, bool r0_capped, PulseFit& fit) {
+void store(const LsqResult& res, std::size_t m, R0Limit r0_limit, PulseFit& fit) {
     PulseRow& row = fit.row;
     const std::size_t np = res.x.size();
     from_solver(res.x, row.params.data());
     const std::vector<double> se = log_std_errors(res, np);
     for (std::size_t c = 0; c < np; ++c)
         row.std_error[c] = row.params[c] * se[c];
-    row.flags |= fit_flags(res, np, r0_capped);
+    row.flags |= fit_flags(res, np, r0_limit);
     if (!res.converged())
         row.flags |= not_converged;
     row.rms_mv = 1000.0 * std::sqrt(2.0 * res.cost / static_cast<double>(m));
@@ -309,9 +318,20 @@
     return std::isnan(dt) ? kShortestTau_s : std::max(kShortestTau_s, 0.5 * dt);
 }
 
-FitBounds fit_bounds(const PulseWindow& w, double step_r0_ohm) {
+FitBounds fit_bounds(const PulseWindow& w, double step_r0_ohm,
+                     const PulseTestOptions& o) {
     FitBounds b;
-    b.r0_max_ohm = first_row_r0_limit(w, step_r0_ohm);
+    const double step_max_ohm = first_row_r0_limit(w, step_r0_ohm);
+    if (step_max_ohm <= o.lower) {
+        b.r0_max_ohm = o.lower;
+        b.r0_limit = R0Limit::fixed;
+    } else if (step_max_ohm < o.upper) {
+        b.r0_max_ohm = step_max_ohm;
+        b.r0_limit = R0Limit::step;
+    } else {
+        b.r0_max_ohm = o.upper;
+        b.r0_limit = R0Limit::upper;
+    }
     b.tau_min_s = resolved_tau_s(w);
     b.tau_max_s = std::max(kTauPerSpan * (w.time_s().back() - w.time_s().front()),
                            4 * b.tau_min_s);
@@ -323,10 +343,9 @@
 void fit_pulse(const PulseWindow& window, const PulseTestOptions& options,
                PulseFit& fit) {
     fit.step_r0_ohm = start_from_pulse(window, window.pulse_rows()).step_r0_ohm;
-    const FitBounds bounds = fit_bounds(window, fit.step_r0_ohm);
-    const bool capped = bounds.r0_max_ohm < options.upper;
+    const FitBounds bounds = fit_bounds(window, fit.step_r0_ohm, options);
     store(solve(window, pulse_fit_start(window, options), options, bounds),
-          window.size(), capped, fit);
+          window.size(), bounds.r0_limit, fit);
 }
 
 std::vector<double> pulse_fit_start(const PulseWindow& window,
